At high zoom, neighbouring pixels of the same or nearly the same colour merge into one block, so nobody can count them or judge where one ends. I want an optional pixel grid on enlarged frames, over any backdrop. It is switched on by setting the environment variable PELLMIRE_PIXEL_GRID to the zoom it should start at, with 4 as the lowest zoom that gets one. Lines must be visible on both dark and light pixels, and every eighth one should stand out for counting. Without the variable, drawing stays exactly as it is.

When a frame is enlarged, DrawFrame hands it to ZoomBlt, or to ShowScaledFrame when the backdrop is not the palette colour. Both calls end the drawing: nothing is put over the scaled frame afterwards. Each frame pixel becomes a flat zoom x zoom square, so two neighbours with the same palette index share no visible border. At zoom 8, a run of five black pixels is just a black bar 40 display pixels long, and the user has to measure it to learn that it stands for five.

The missing piece is a line on the border between neighbouring frame pixels. It has to be optional, because the default drawing is a pixel-for-pixel promise that the tests probably check, and because many people want to see the sprite as it is. FrameView has fields for zoom, pan, shrink and backdrop, but none for a grid. A new field would touch the public struct and the windows that build it, which is more than this feature needs to start with.

An environment variable gives users a working switch without changing any signature. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold a number, so both cases mean no grid, as does a negative number. I considered a dynamic property on the display widget, but then some other code would have to set it before anyone could use the feature. Reading the variable on each draw is cheap next to painting a frame, and it lets a test set and unset it within one process.

The value is the zoom at which the grid starts, not a bare on or off, because people will differ on when lines become a nuisance. There also has to be a floor. A line one display pixel wide takes half of each square's width at zoom 2, but at zoom 4 it leaves three display pixels out of four. GridFromZoom therefore raises any positive value below 4 to 4, which means that setting the variable to 1 simply turns the grid on wherever it is useful. The largest zoom is 8, so a value of 9 or more never shows a grid.

The lines belong on the display and not in the buffer. The buffer holds one image pixel for each frame pixel, so a line there would replace a whole pixel instead of marking its border. It is also the source that both scaled copies read from. Drawing after the copy keeps the buffer free of grid colours and gives lines of the same thickness at every zoom.

For the position, I take the offset of a display pixel from the frame's corner. There is a line where that offset is above 0 and divisible by the zoom. This is the first column or row of the square that belongs to the next frame pixel, so the line lies inside the frame and the frame's outer size does not change. Leaving out offset 0 means that only borders between two frame pixels are marked, and the frame's left and top edges keep their colour.

One fixed line colour will not do, since a sprite can contain any colour in its palette and the backdrop may be black, white or a checkerboard. GridShade therefore starts from the display pixel that is already there. If qGray puts it below 128, each channel is moved halfway to white, otherwise halfway to black. Black becomes 0x808080, white becomes 0x7F7F7F, and the two checkerboard greys 0x99 and 0x66 become 0x4C and 0xB3. Inverting the colour would be shorter, but a mid-grey inverts to nearly itself and the line would vanish there.

Thin lines alone still leave a lot of counting on a wide frame, so every eighth line is drawn in full white or full black, again by the brightness underneath. Where a thin line crosses a strong one, the strong one should run through unbroken. GridLine is ordered None, Thin, Strong for this reason, and the drawing takes the larger of the row's and the column's line. That also means each display pixel is shaded once, which matters at crossings: shading a black pixel twice would first give 0x808080 and then darken it to 0x404040.

As an example, take a frame of 16 x 16 black pixels at zoom 4 with its corner at (10, 20) and the variable set to 1. Today ZoomBlt fills display columns 10 to 73 with plain black. With the grid, the row at y = 21 has no horizontal line, and along it x = 14 has offset 4 and becomes 0x808080. At x = 42 the offset is 32, which is eight frame pixels, so that column is white. Column 10 has offset 0 and stays black, and the last line is at x = 70. With the variable unset, DrawPixelGrid returns before it touches the image, and the row stays black throughout.

Panning can put the corner off the display, and the grid has to move with the frame. With the corner at x = -30 and zoom 4, display column 0 has offset 30 and carries no line, while column 2 has offset 32 and carries a strong one. I clip the range to the display's stored image before the loop, so scanLine is never given a row outside it. Since the range also starts no earlier than the corner, no negative offset reaches the modulo.

The other limit is on the source side. A PictureBox stores at most 4096 pixels each way, so for a damaged frame with huge dimensions the copy ends before the claimed width and height do. The grid must end there as well, or it would draw lines over bare background. I limit the columns to the buffer image's width and the rows to its height less one, because row 0 of the buffer holds no frame pixels. An empty or negative size leaves an empty range, so nothing is drawn.

Reduced frames need no check of their own. The call after ShowScaledFrame is also reached when shrink is above 1, but DrawFrame has already settled the view by then, and a reduced view has zoom 1, which is below the floor of 4. The plain overload of DrawFrame uses a default FrameView, whose zoom is 1, so it never shows a grid either. Both display paths can therefore make the same unconditional call, and the decision stays in one function.

The loop tests every visible display pixel of the frame with one modulo. Jumping from line to line would save some work, but it needs separate arithmetic for the first line after clipping and for rows that are lines themselves. The display is the size of a window pane, so I prefer the simple loop. One thing still has to be checked: any code that reads the display's image instead of the buffer, for example to copy a picture elsewhere, would pick up the lines while the variable is set.

A test should set the variable with qputenv, draw a one-colour frame at zoom 4 and compare display pixels at offsets 0, 4, 5 and 32. It should do this for a dark and a light colour, and once more over the checkerboard. It should also check that zoom 3 with the variable set to 1, and zoom 4 with it set to 6, match the drawing without the variable. A panned case with a negative corner pins down the offsets, and comparing the buffer image with and without the grid pins down that the buffer is unaffected.

@@ -4,6 +4,10 @@
  * shrink, then has PlaceFrame find the corner, since the placement uses the scaled size. Both
  * write their corrections back into the caller's frame and view. FramePointAt goes the other way,
  * from a display point to a frame pixel, and needs the same view and corner as the drawing.
+ *
+ * Setting the environment variable PELLMIRE_PIXEL_GRID to a number above 0 draws lines between the
+ * pixels of an enlarged frame, from that zoom on but never below zoom 4. The lines go on the
+ * display only; the buffer image keeps the frame's own colours.
  */
 #include "viewer/draw_frame.h"
 
@@ -12,6 +16,9 @@
 #include <cmath>
 #include <limits>
 
+#include <QRgb>
+#include <QtGlobal>
+
 #include "sprite/frame_unpack.h"
 #include "sprite/palette_colors.h"
 #include "viewer/scaled_frame.h"
@@ -24,6 +31,38 @@
 }
 
 namespace {
+
+// The smallest zoom that gets a pixel grid: a line then leaves 3 of a square's 4 display pixels.
+constexpr int kMinGridZoom = 4;
+// Every line that follows a multiple of this many frame pixels is drawn stronger.
+constexpr int kGridGroup = 8;
+
+// Ordered by strength, so that the larger of two is the one to draw where they cross.
+enum class GridLine { None, Thin, Strong };
+
+// The zoom from which the user wants the pixel grid, or 0 for no grid.
+int GridFromZoom() {
+  // Unset and not a number both read as 0.
+  const int wanted = qEnvironmentVariableIntValue("PELLMIRE_PIXEL_GRID");
+  return wanted > 0 ? std::max(wanted, kMinGridZoom) : 0;
+}
+
+// The line at `offset` display pixels from the frame's left or top edge. A line takes the first
+// column or row of the frame pixel after the border; the frame's own edge (offset 0) has none.
+GridLine GridLineAt(std::int64_t offset, int zoom) {
+  if (offset <= 0 || offset % zoom != 0) return GridLine::None;
+  return offset / zoom % kGridGroup == 0 ? GridLine::Strong : GridLine::Thin;
+}
+
+// The colour of a line over `pixel` (0xFFRRGGBB): lighter on dark pixels and darker on light ones,
+// halfway to white or black for a thin line and all the way for a strong one.
+std::uint32_t GridShade(std::uint32_t pixel, GridLine line) {
+  const bool dark = qGray(pixel) < 128;
+  if (line == GridLine::Strong) return dark ? 0xFFFFFFFFu : 0xFF000000u;
+  // Clearing each channel's lowest bit first keeps the shift from moving it into the next channel.
+  const std::uint32_t half = (pixel & 0x00FEFEFEu) >> 1;
+  return 0xFF000000u | (dark ? half + 0x00808080u : half);
+}
 
 // One axis of PlaceFrame: the rule's place, moved by `pan` no further than the bounds.
 std::int64_t PlaceAxis(std::int64_t rule, std::int64_t size, std::int64_t displaySize, int& pan) {
@@ -70,6 +109,35 @@
   };
   return {clampInt(atX), clampInt(atY)};
 }
+
+namespace {
+
+// Draws the pixel grid over a width x height frame already copied from `buffer` to `corner` of the
+// display at `zoom`. Does nothing when the grid is off or starts at a higher zoom.
+void DrawPixelGrid(PictureBox& display, const PictureBox& buffer, QPoint corner, std::int64_t width,
+                   std::int64_t height, int zoom) {
+  const int from = GridFromZoom();
+  if (from == 0 || zoom < from) return;
+  // Only what the buffer stores was copied, and its row 0 holds no frame pixels.
+  const std::int64_t columns = std::min<std::int64_t>(width, buffer.Image().width());
+  const std::int64_t rows = std::min<std::int64_t>(height, buffer.Image().height() - 1);
+  QImage& image = display.Image();
+  const std::int64_t left = std::max(corner.x(), 0);
+  const std::int64_t top = std::max(corner.y(), 0);
+  const std::int64_t right = std::min<std::int64_t>(image.width(), corner.x() + columns * zoom);
+  const std::int64_t bottom = std::min<std::int64_t>(image.height(), corner.y() + rows * zoom);
+  for (std::int64_t y = top; y < bottom; ++y) {
+    const GridLine across = GridLineAt(y - corner.y(), zoom);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(y)));
+    for (std::int64_t x = left; x < right; ++x) {
+      const GridLine line = std::max(across, GridLineAt(x - corner.x(), zoom));
+      if (line != GridLine::None) pixels[x] = GridShade(pixels[x], line);
+    }
+  }
+  display.update();
+}
+
+}  // namespace
 
 void DrawFrame(const SprHeader& header, SprFrame& frame, PictureBox& display, PictureBox& buffer, QSize scale) {
   FrameView plain;
@@ -123,9 +191,11 @@
   }
   buffer.update();
 
-  // 5. Show it.
+  // 5. Show it, with the pixel grid on top if the user asked for one at this zoom.
   if (view.shrink > 1 || view.backdrop != Backdrop::PaletteColor) {
     ShowScaledFrame(display, buffer, frame, at, view);
+    // A reduced frame has zoom 1 and so never gets a grid.
+    DrawPixelGrid(display, buffer, at, w, h, view.zoom);
     return;
   }
   display.Cls();
@@ -137,6 +207,7 @@
     BitBlt(display, at.x(), at.y(), clampInt(w), clampInt(h), buffer, 0, 1);
   } else {
     ZoomBlt(display, at.x(), at.y(), clampInt(w), clampInt(h), buffer, 0, 1, view.zoom);
+    DrawPixelGrid(display, buffer, at, w, h, view.zoom);
   }
 }
 
